When the hangar scene loses one of the references the menu relies on, the scene test says only that something in a group of up to seven fields is unset, and whoever broke the scene has to find out which by hand. An empty entry in the hangar's list of translated texts is no better: the failure gives no position. We want a failing run to name every checked hangar field that is unset, all in one message, and to give the index of the empty text entry it stops at. What counts as a failure must stay as it is.

The field test joins the hangar's references with && and hands each group to EXPECT_TRUE. There are four groups, of seven, three, six and four references, so twenty in all. Each group collapses to one bool before GoogleTest sees it, and the only thing left to print is the whole expression and the word false. The comment above the groups admits this: a failure says that one of the group is unset but not which.

The && also stops at the first empty reference. If two fields of a group are unset, the outcome is the same as for one, so someone who finds and repairs the first runs the test again only to meet the same message. The names have to be collected before the values are reduced to a bool.

The translation test has the same weakness on a smaller scale. Its loop does ASSERT_TRUE(text) on each element of angar->tx with no message. The later comparison prints the key, but the key comes from the object the text belongs to, so an empty reference has no name to print. Its index in the list is the only thing that identifies it, and the range-for does not have one.

The obvious fix for the groups is twenty separate EXPECT_TRUE lines. GoogleTest would then print each expression, and nothing else would be needed. I prefer one call that takes the fields with their names and returns a ::testing::AssertionResult, because a scene that has lost several references then gives one short list instead of a block of output per field. Many of the file's checks are already written as EXPECT_TRUE on a condition, so all_set fits in without a new macro.

The references have different types: Transform, Animator, Text, Image, Object and Dropdown among them. A small struct, NamedRef, with a constructor template over engine::Ref<T> takes each one and keeps only its name and whether it is set. The explicit cast to bool should be the same test that && applies, so the pass condition does not move. The name is a string typed beside the member, and a typing slip there would mislead the reader of a failure, though it could not hide one. I keep each name identical to its member so that it can be searched for in the scene file.

Take a scene where Speed and musicX are both unset. Under the present lines the first and the fourth EXPECT_TRUE fail, each showing its joined expression as false, and neither Speed nor musicX is singled out. Under the new lines one expectation fails and its explanation reads "unset: Speed musicX". With every field set, the collected string stays empty, all_set returns AssertionSuccess and the test goes on to the AudioSource check as before. For a text list whose third entry is empty, the present failure says only that text is false, while the new one adds "tx entry 2", counting from zero.

I keep the assertion in the text loop fatal, since the next statement follows the reference to reach the object's name. That means the loop reports the first empty entry and stops there, as it does today. The check that the list is not empty stays in front of the loop, so the index form cannot pass by visiting nothing. The field check remains an EXPECT, so a missing field still lets the music and reward button checks run in the same test.

The comment about groups becomes false and has to say what the single list does instead. The helper needs <initializer_list>, and since it builds a std::string, I include <string> directly too. Angar also declares references that this test does not list, Scale_dropdown for one. Whether the shipped scene is required to set them still has to be checked, so I leave the set of twenty as it is. No separate test of the helper seems worthwhile: the shipped scene covers the passing case, and the failing one is a short loop over the names.

@@ -16,11 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 const std::filesystem::path data_dir = STORMWING_DATA_DIR;
+
+// A reference field of the hangar: its name there and whether the scene sets it.
+struct NamedRef {
+    template <class T>
+    NamedRef(const char* name, const engine::Ref<T>& ref)
+        : name(name), set(static_cast<bool>(ref)) {}
+    const char* name;
+    bool set;
+};
+
+// Fails with the names of all the fields that are unset, not just the first.
+::testing::AssertionResult all_set(std::initializer_list<NamedRef> fields) {
+    std::string unset;
+    for (const NamedRef& field : fields) {
+        if (!field.set) unset += std::string(" ") + field.name;
+    }
+    if (unset.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unset:" << unset;
+}
 
 class MenuScene : public ::testing::Test {
   protected:
@@ -107,15 +128,19 @@
 }
 
 TEST_F(MenuScene, EveryFieldTheHangarUsesIsSetAndTheRewardButtonIsThere) {
-    // The pointers are checked in groups, so a failure says that one of the group is unset but not
-    // which.
-    EXPECT_TRUE(angar->stend && angar->anim && angar->Name && angar->Speed &&
-                angar->Controllability && angar->Armor && angar->Rocket);
-    EXPECT_TRUE(angar->BonusRocket && angar->Stars && angar->LevelText);
-    EXPECT_TRUE(angar->buyWindow && angar->notStarsWindow && angar->PlayButton &&
-                angar->BuyButton && angar->panel && angar->comingSoon);
-    EXPECT_TRUE(angar->Lang_dropdown && angar->musicX && angar->ContrJoystick &&
-                angar->ContrDevice);
+    // The pointers are checked as one list, so a single failure names every one that is unset.
+    EXPECT_TRUE(all_set({
+        {"stend", angar->stend}, {"anim", angar->anim},
+        {"Name", angar->Name}, {"Speed", angar->Speed},
+        {"Controllability", angar->Controllability}, {"Armor", angar->Armor},
+        {"Rocket", angar->Rocket}, {"BonusRocket", angar->BonusRocket},
+        {"Stars", angar->Stars}, {"LevelText", angar->LevelText},
+        {"buyWindow", angar->buyWindow}, {"notStarsWindow", angar->notStarsWindow},
+        {"PlayButton", angar->PlayButton}, {"BuyButton", angar->BuyButton},
+        {"panel", angar->panel}, {"comingSoon", angar->comingSoon},
+        {"Lang_dropdown", angar->Lang_dropdown}, {"musicX", angar->musicX},
+        {"ContrJoystick", angar->ContrJoystick}, {"ContrDevice", angar->ContrDevice},
+    }));
     EXPECT_TRUE(angar->object().get_component<engine::AudioSource>()) << "the hangar's music";
     // This button is looked up by its object name, not through a field of the hangar, so renaming
     // the object in the scene breaks it.
@@ -125,8 +150,10 @@
 TEST_F(MenuScene, EveryTranslatedTextHasItsRussian) {
     // An empty list would let the loop pass without checking anything.
     ASSERT_FALSE(angar->tx.empty());
-    for (const auto& text : angar->tx) {
-        ASSERT_TRUE(text);
+    for (std::size_t i = 0; i < angar->tx.size(); ++i) {
+        const auto& text = angar->tx[i];
+        // An empty entry has no object to name it, so its place in the list is given instead.
+        ASSERT_TRUE(text) << "tx entry " << i;
         // The lookup key is the name of the object holding the text, not the words it displays, so
         // renaming such an object loses its translation.
         const std::string& key = text->object().name();
